When a library problem is being looked into, `ferry --version` tells only half the story. It names the libcurl and OpenSSL that are loaded at run time, but says nothing of the versions whose headers ferry was compiled against. After a system upgrade, or when a binary moves to another machine, the two can differ, and nothing in the output shows it.

Please have the version text also name the compile-time version of each of these two libraries when it is not the one loaded. Where they agree, the output should stay as it is. The help should mention this.

`versionText` builds its answer from run-time calls: `curl_version_info` for libcurl and `OpenSSL_version` for OpenSSL. Its comment says so outright: the text names the libraries loaded, not the headers compiled against. That is the right primary answer, because the loaded library is the one that does the work. What is missing is any sign that the program was built for something else.

The gap matters because both libraries can be replaced without rebuilding ferry when they are linked dynamically. A binary compiled on a newer system may then run with an older libcurl, or the other way round. Someone reading the version text sees one plausible version number per library and has no reason to suspect a mismatch. The program does know the other half at compile time, through `LIBCURL_VERSION` and `OPENSSL_VERSION_TEXT`, so nothing has to be looked up outside it.

Take a libcurl 8.5.0 that reports `OpenSSL/3.0.13`, loaded by a ferry compiled with the 8.9.1 headers. Today the text has the line `libcurl 8.5.0 (OpenSSL/3.0.13)` and goes straight on to OpenSSL. With the change that line is the same, and below it comes an indented `compiled against libcurl 8.9.1`. If the headers are also 8.5.0, the extra line does not appear, and the libcurl part reads exactly as it does now.

I show the second version only on a difference. Printing it always would be simpler, but it would change the output for everyone and leave the reader to compare two numbers that usually match. A separate line is also better than extending the existing one: the libcurl line already ends in a parenthesis with the TLS library, and a second version there could be misread as belonging to that library. The cost is that, on a mismatch, the OpenSSL line is no longer at a fixed position. A script that picks lines by number would notice that, while one that looks for a line starting with `libcurl` would not.

The comparison is on text, not on the numeric version constants. Each side carries the library's name, so the strings can be compared and then printed without further assembly. For OpenSSL the whole string counts, release date included, because `OpenSSL_version(OPENSSL_VERSION)` and `OPENSSL_VERSION_TEXT` describe a release in the same form. A vendor build with its own wording in that string would also count as different, which I find useful, since it really is another build. I do not judge which side is newer or whether the pair is compatible; the text states the facts and leaves that to the reader.

The TLS detail needs care. `ssl_version` is known only from the loaded libcurl, and the libcurl headers have no counterpart to it. If it were part of the compared string, every libcurl with TLS would look mismatched. I therefore keep it apart from the loaded version in a small `Library` record, and `libraryText` appends it to the printed line but leaves it out of the comparison. When `ssl_version` is null, the details stay empty and the line ends after the version number, as it does now.

A record with named fields seems safer here than a helper with three string parameters, because swapping the loaded and the compiled version would still compile and would quietly give a wrong report. One shared helper also keeps the wording the same for both libraries. The existing null check on the result of `curl_version_info` stays, so in that case the text still has no libcurl line, and it gets no compile-time line for libcurl either.

`OPENSSL_VERSION_TEXT` is defined in `openssl/opensslv.h`. `openssl/crypto.h` probably brings that header in already, but since I now use the macro directly, I include its header by name. `LIBCURL_VERSION` comes with `curl/curl.h`, so libcurl needs no new include.

The help entry for `-V, --version` says only that it shows the versions and exits. It should explain when a library has two of them, otherwise the extra line may look like an error. I keep the present wording at its start and add the condition after it. The comment in `versionText` also has to change, because the headers now play a part, and the comment at the top of the file gains a sentence on this. `main` writes the returned string to standard output, so it needs no change. The manual page should still be checked, as it probably describes this option too.

A test can compute its expectation from the same macros and the same run-time calls. It should check that the libcurl and OpenSSL lines are present in their current form, and that a `compiled against` line follows a library exactly when the two strings differ. On a machine where the headers and the libraries match, this pins the unchanged output. The mismatch itself needs a build that runs with other libraries than its headers, since `libraryText` is local to the file and a test cannot call it directly.

@@ -4,12 +4,14 @@
  * the two tables, and converts durations and the retry count only afterwards. It prints nothing
  * and does not stop at a bad argument: what is missing, invalid or unknown is noted in the record
  * for the caller to judge. What follows -k is kept out of the unknown list, because the caller
- * shows that list.
+ * shows that list. The version text depends on the machine as well as on the build: it names the
+ * libraries loaded, and the versions compiled against where those differ.
  */
 #include "options.h"
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
+#include <openssl/opensslv.h>
 
 #include <algorithm>
 
@@ -116,6 +118,23 @@
   if (std::find(o->unknown.begin(), o->unknown.end(), arg) == o->unknown.end()) {
     o->unknown.push_back(arg);
   }
+}
+
+// A library as the version text names it. Both versions begin with the library's name, so they can
+// be compared and shown as they are.
+struct Library {
+  std::string loaded;    // asked at run time
+  std::string details;   // shown after the loaded version; may be empty
+  std::string compiled;  // from the headers
+};
+
+std::string libraryText(const Library& library) {
+  std::string text = library.loaded + library.details + "\n";
+  // The details take no part in the comparison: the headers have nothing to set against them.
+  if (library.compiled != library.loaded) {
+    text += "  compiled against " + library.compiled + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -232,7 +251,9 @@
          "      --retry-max-time DURATION  try no more once the request's tries\n"
          "                       and waits took that long (as --max-time)\n"
          "  -h, --help           show this help and exit\n"
-         "  -V, --version        show the versions and exit\n"
+         "  -V, --version        show the versions and exit; where the library\n"
+         "                       loaded is not the one compiled against, both\n"
+         "                       are named\n"
          "\n"
          "A long option's value may also follow it after \"=\" (--status-file=PATH).\n"
          "Without --fail, unknown arguments are named and ignored.\n"
@@ -245,16 +266,24 @@
 }
 
 std::string versionText() {
-  // Both libraries are asked at run time, so the text names the ones loaded, not the headers
-  // compiled against.
+  // Both libraries are asked at run time, so the text names the ones loaded first. The headers
+  // compiled against are named only when they are of another version.
+  std::string text = "ferry " FERRY_VERSION "\n";
   const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
-  std::string text = "ferry " FERRY_VERSION "\n";
   if (curl != nullptr) {
-    text += std::string("libcurl ") + curl->version;
+    Library libcurl;
+    libcurl.loaded = std::string("libcurl ") + curl->version;
+    libcurl.compiled = "libcurl " LIBCURL_VERSION;
     // ssl_version is null when libcurl was built without TLS.
-    if (curl->ssl_version != nullptr) text += std::string(" (") + curl->ssl_version + ")";
-    text += "\n";
-  }
-  text += std::string(OpenSSL_version(OPENSSL_VERSION)) + "\n";
+    if (curl->ssl_version != nullptr) {
+      libcurl.details = std::string(" (") + curl->ssl_version + ")";
+    }
+    text += libraryText(libcurl);
+  }
+  // OpenSSL's own texts already begin with its name.
+  Library openssl;
+  openssl.loaded = OpenSSL_version(OPENSSL_VERSION);
+  openssl.compiled = OPENSSL_VERSION_TEXT;
+  text += libraryText(openssl);
   return text;
 }
